ReadElfSection applies the caller's max_size to the section-name string table as well as to the section that was asked for. A sound ELF file whose name table is larger than the limit is therefore reported as kMalformed, even when the wanted section is small enough. Please make max_size limit only the requested section, so that such files give their section or kNoSection as usual. A large name table must not mean a large allocation. Names that start outside the table or have no terminating NUL inside it must still make the file malformed.

After reading the header of the string table, ReadElfSection rejects the file if strtab.size is greater than max_size. The result status is already kMalformed at that point, so the caller is told that the file is broken. Yet max_size is also compared with sh.size once a matching entry is found, and that second comparison is the one a caller has in mind when it passes a limit. The first one ties the answer to a table the caller did not ask about.

The check is there for a reason. The present code allocates a std::vector<char> of strtab.size bytes and reads the whole table into it, so some ceiling on the size is necessary. If I only deleted the comparison, the allocation would be bounded by nothing except the file size. A separate, larger constant for the table would keep the same kind of false answer and merely move the point where it appears. The better course is to stop loading the table, because then its size no longer needs a ceiling.

The search needs two facts about each entry: whether its name is a terminated string inside the table, and whether that string equals the requested name. The second fact needs at most name.size() + 1 bytes read at the entry's offset, since one byte more than the requested name is enough to tell an exact match from a longer name. The first fact is about the whole table, but it reduces to a single number. A name starting at some offset is terminated exactly when a NUL lies at or after that offset, so the position of the last NUL settles the question for every entry.

I therefore put a small NameTable class next to InFile. TrimToLastNul reads the table backwards in pieces of at most 4096 bytes and lowers end_ to just past the last NUL. A normal table ends in a NUL, so the first piece is enough. If the table has no NUL, or is empty, end_ becomes or stays 0 and every name offset is refused. That agrees with the present code, where the size check or the memchr call fails in those cases.

Take a file with a 300-byte name table and a 40-byte .typelib section, read with max_size 64. Today 300 > 64 is true, so the result is kMalformed and .typelib is not looked at. With the new lines, the table only has to lie inside the file. The entry's name compares equal, 40 is within 64, and the 40 bytes come back with kFound. If max_size were 39, the same file would still be kMalformed, because the check on sh.size stays.

A table with a damaged tail shows that the strictness is kept. Suppose its 13 bytes are a NUL, then .typelib, then a NUL, then the three characters .da with nothing after them. Today an entry with name offset 1 matches, while an entry with offset 10 makes memchr fail and the file counts as malformed. With the new lines end_ drops from 13 to 10. Offset 1 is below 10, so nine bytes are read and they match; offset 10 is not below 10, so the file is again malformed.

The comparison must also keep the meaning of the present std::string comparison when the requested name itself contains a NUL. A plain byte comparison of name plus terminator could match across two neighbouring names in the table. I cut the bytes at their first NUL before comparing, so such a name matches nothing, as now. An empty requested name still equals an entry whose name is empty, because one byte is read and it is the NUL.

The price is one more small read for each entry that the search passes. Every entry already costs a read for its header, so this roughly doubles the number of pread calls in the loop. I accept that, since the alternative is holding a table of arbitrary size. The offset arithmetic is safe because InFile has already confirmed that strtab.offset and strtab.size lie inside the file, and end_ only shrinks from there. A failed read of the table still leaves the status at kMalformed, as it does today.

The signature of ReadElfSection and its default limit of 16u << 20 do not change, so the type library reader and the fuzz target call it as before. The difference they can notice is that a file with a name table above their limit is now searched. The declaration's comment says that sections larger than max_size are malformed, which remains true of the requested section.

A test should pin down a name table larger than max_size with a small wanted section, and the same file without that section, which should give kNoSection. It should also cover a table longer than 4096 bytes whose last NUL lies more than one piece from the end, so that the backward scan crosses a boundary. The unterminated name, the name offset equal to the table size, and a requested name that is a prefix of a longer one complete the set.

@@ -3,7 +3,8 @@
  * checks the identification bytes, then the file header, the section header table and the
  * section-name string table, and tests every offset and size against the file size before reading.
  * ElfSection reports the outcome: not ELF, malformed, no such section, found, or a failed read of
- * the section itself.
+ * the section itself. The caller's size limit applies to that section alone: names are compared in
+ * the file, so a large name table costs no memory.
  */
 #include "platform/com/elf_section.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolvrek {
@@ -21,6 +23,8 @@
 constexpr std::uint32_t kShtNobits = 8;
 // SHN_XINDEX: the real string table index lies in the first entry's sh_link.
 constexpr std::uint16_t kShnXindex = 0xFFFF;
+// Bytes read at a time when looking for the end of the last name in the name table.
+constexpr std::size_t kNameChunk = 4096;
 
 class File {
   public:
@@ -93,6 +97,48 @@
     return offset <= file_size && size <= file_size - offset;
 }
 
+// The section-name string table, read piecewise so that it is never held in memory as a whole.
+// The caller has checked that the table lies in the file.
+class NameTable {
+  public:
+    NameTable(const File& file, std::uint64_t offset, std::uint64_t size)
+        : file_(file), offset_(offset), end_(size) {}
+
+    // Moves end_ to just past the last NUL, so that every name starting before end_ is
+    // terminated. Without any NUL end_ becomes 0. False if a read fails.
+    bool TrimToLastNul() {
+        char chunk[kNameChunk];
+        while (end_ > 0) {
+            const auto n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(end_, sizeof chunk));
+            if (!file_.ReadAt(offset_ + end_ - n, chunk, n)) return false;
+            for (std::size_t i = n; i > 0; --i) {
+                if (chunk[i - 1] != '\0') continue;
+                end_ -= n - i;
+                return true;
+            }
+            end_ -= n;
+        }
+        return true;
+    }
+    // Compares the name starting at the given table offset. False if no terminated name starts
+    // there or a read fails.
+    bool Compare(std::uint64_t at, const std::string& name, bool& same) const {
+        if (at >= end_) return false;
+        // One byte more than the wanted name tells an exact match from a longer name.
+        const std::uint64_t n = std::min<std::uint64_t>(name.size() + 1, end_ - at);
+        std::string found(static_cast<std::size_t>(n), '\0');
+        if (!file_.ReadAt(offset_ + at, &found[0], found.size())) return false;
+        same = found.substr(0, found.find('\0')) == name;
+        return true;
+    }
+
+  private:
+    const File& file_;
+    std::uint64_t offset_;
+    std::uint64_t end_;
+};
+
 }  // namespace
 
 ElfSection ReadElfSection(const std::string& path, const std::string& name,
@@ -168,23 +214,22 @@
 
     SectionHeader strtab;
     if (!read_header(shstrndx, strtab) || strtab.type == kShtNobits ||
-        !InFile(strtab.offset, strtab.size, file_size) || strtab.size > max_size)
-        return result;
-    std::vector<char> names(static_cast<std::size_t>(strtab.size));
-    // With an empty table, any name offset fails the check below.
-    if (!names.empty() && !file.ReadAt(strtab.offset, names.data(), names.size())) return result;
+        !InFile(strtab.offset, strtab.size, file_size))
+        return result;
+    // max_size does not apply here, since the table is not loaded.
+    NameTable names(file, strtab.offset, strtab.size);
+    // With an empty table, any name offset fails the comparison below.
+    if (!names.TrimToLastNul()) return result;
 
     // Entry 0 is reserved, so the search starts at 1.
     for (std::uint64_t i = 1; i < shnum; ++i) {
         SectionHeader sh;
         if (!read_header(i, sh)) return result;
-        if (sh.name >= names.size()) return result;
-        const char* start = names.data() + sh.name;
         // A name must end with a NUL inside the table, or the file counts as malformed.
-        const void* end = std::memchr(start, '\0', names.size() - sh.name);
-        if (!end) return result;
+        bool same = false;
+        if (!names.Compare(sh.name, name, same)) return result;
         // The first entry with a matching name wins; later duplicates are never examined.
-        if (name != std::string(start, static_cast<const char*>(end))) continue;
+        if (!same) continue;
 
         // A matching section with no bytes in the file counts as absent.
         if (sh.type == kShtNobits || sh.size == 0) {
